Entity lookups do not always work on the name the caller passes. When a name holds a NUL character, SetEntity stores it under the part before the NUL, and lookups of set names compare only that part. A longer name can therefore match or overwrite a shorter one. A set value is cut in the same way. GetEntity also returns 0 for a known name when the same string is passed as both name and value. Names and set values should count at their full length, and GetEntity should work with one string for both arguments. Results for other calls must stay as they are.

The contract of this class is simple: a name goes in, and either the text set for it or the character of the HTML reference comes out. In two situations the name that is looked up is not the name the caller passed. In the first, the name is cut at a NUL. In the second, it is emptied before the lookup begins. Both give a wrong answer without any sign of an error, so I treat them as one problem.

The cut comes from how the keys reach the map. LowerName returns a CString, which knows its length and can hold a NUL. SetEntity and FindEntity then call GetString() on it and pass the bare pointer. A pointer carries no length, so the map hashes and compares only up to the first NUL. SetEntity does the same to the value, because SetAt takes the value as a const wchar_t* as well.

Suppose "brand" is set to "X" and somebody looks up an eight-character name made of "brand", a NUL and "ed". Under the present lines the lookup key ends after "brand", the entry matches, and FindEntity returns true with "X". With the full key, the map compares eight characters with five and finds nothing. The name then goes on to ReadReference as a nine-character string with its semicolon. That is no complete reference, so the answer should be false.

Storing has the mirror fault. Setting that eight-character name to "Y" today writes to the key "brand" and replaces "X" for everyone who asks for "brand". The emptiness checks do not help, because they look at the length of the CString and not at the text before the NUL. A value that begins with a NUL passes the check on value and is then stored as empty text, although SetEntity means to refuse empty values.

The other situation is in GetEntity. It calls value.Empty() and only then passes name.view() to FindEntity. The signature accepts a const reference and a non-const reference to the same CString, and in that case the first call wipes the name. With a string s holding "amp", GetEntity(s, s) clears s, FindEntity sees an empty name and returns false, and the caller gets 0 and an empty string. It should get 1, with s holding "&".

For the keys, the smallest sound fix is to give the map the CString itself. Its lookup and its subscript operator are templates on the key type, and the map hashes text the same way whether it comes as a CString or as a pointer. Names without a NUL therefore keep the same hash and the same matches. Rejecting names that contain a NUL would also stop the false matches, but it would make SetEntity drop input silently, and the reader that FindEntity falls back to already takes text by length.

For the value, SetAt is no use even with a CString key, since its value parameter stays a pointer. Assigning through the subscript operator, (*this)[key] = value, copies the whole CString into the entry. SetAt itself does exactly that assignment internally, so inserting a new name and replacing an existing one work as before. I turn the condition in SetEntity into an early return, which leaves the two refusals unchanged.

LowerName can take a std::wstring_view instead of a const CString&. FindEntity already has a view and now builds a temporary CString just to call LowerName, which then copies it again. With a view parameter only the copy that becomes the key remains, and SetEntity passes name.view(). I include <string_view> directly, since the helper now names that type. The comment on LowerName should say why the key must not be passed on as a pointer, because that is the easy mistake to repeat.

For GetEntity I move the emptying after the lookup and do it only on failure. Copying the name first would also work, but it costs a copy on every call for a rare case. The reordering is safe because FindEntity writes *value only when it is about to return true. In the branch for set names the key is a separate string, and in the fallback the text is copied into reference before the reader runs. I note this order in FindEntity, since GetEntity now depends on it. A failed lookup still leaves value empty, and an empty name still returns 0 with value untouched.

The comment above the ReadReference call also needs care. It says that any result other than 4 means the name is incomplete, which is true only for its example "amp;". The code compares with reference.size(), and that is correct for any name, including one with a NUL inside. I reword the comment so that it ties the 4 to the example and states that a NUL counts in the length.

A test should use its own COXParserEntity object, because glbParserEntity is meant only to be read after loading. It should set "brand" and the longer name with the NUL to different values and check that each returns its own, then check that a value with a NUL inside comes back at full length. It should also call GetEntity with one string as both arguments, once for "amp" and once for an unknown name, expecting 1 with "&" and 0 with an empty string. A mixed-case lookup of a set name is worth keeping beside these, since LowerName changes its parameter type.

@@ -1,12 +1,16 @@
 /*
  * Translates entity names into characters and characters back into names. A lookup tries the names
  * set at run time first and then passes the name to the COXHtmlEntity reader, so a set name takes
- * precedence over a listed one. GetEntity adds only the emptying of value to FindEntity. The way
+ * precedence over a listed one. Both steps take the name by its length, so a NUL inside it counts
+ * as a character like any other. GetEntity adds to FindEntity only the emptying of value when the
+ * name is not found; it does so after the lookup, as value may be the string that holds the name.
+ * The way
  * back uses a small table of its own and does not see names that were set.
  */
 #include "OrvoCmnDll/markup/OXParserEntity.h"
 
 #include <string>
+#include <string_view>
 
 #include "OrvoCmnDll/markup/OXHtmlEntity.h"
 #include "OrvoPlatform/core/AsciiCase.h"
@@ -33,8 +37,9 @@
 };
 
 // Folds ASCII letters only. SetEntity and FindEntity both build their keys here, so they must keep
-// sharing it or set names would no longer be found.
-CString LowerName(const CString& name) {
+// sharing it or set names would no longer be found. The key is as long as the name: hand it to the
+// map as the CString it is, because a plain pointer would end it at the first NUL.
+CString LowerName(std::wstring_view name) {
     CString lower(name);
     for (wchar_t& c : lower.str())
         c = AsciiLower(c);
@@ -54,23 +59,32 @@
 }
 
 void COXParserEntity::SetEntity(const CString& name, const CString& value) {
-    if (!name.IsEmpty() && !value.IsEmpty())
-        SetAt(LowerName(name).GetString(), value.GetString());
+    if (name.IsEmpty() || value.IsEmpty())
+        return;
+    // SetAt takes the value as a pointer, which would cut it at its first NUL. Assigning to the
+    // entry stores the whole text.
+    (*this)[LowerName(name.view())] = value;
 }
 
 int COXParserEntity::GetEntity(const CString& name, CString& value) const {
     if (name.IsEmpty())
         return 0;
+    // name and value may be the same string, so value is emptied only after the lookup, which
+    // leaves it alone when it finds nothing.
+    if (FindEntity(name.view(), &value))
+        return 1;
     value.Empty();
-    return FindEntity(name.view(), &value) ? 1 : 0;
+    return 0;
 }
 
 bool COXParserEntity::FindEntity(std::wstring_view name, CString* value) const {
     if (name.empty())
         return false;
+    // name may view the text of *value (see GetEntity), so *value is written only right before
+    // returning true, when name is no longer needed.
     // With no names set, the lower-cased copy of the name is not built.
     if (GetCount() > 0) {
-        if (const CString* set = PLookup<const wchar_t*>(LowerName(CString(name)).GetString())) {
+        if (const CString* set = PLookup(LowerName(name))) {
             if (value)
                 *value = *set;
             return true;
@@ -80,8 +94,9 @@
     std::wstring reference(name);
     reference += L';';
     std::wstring chars;
-    // The reader has to consume the whole string: "amp" becomes "amp;", and any result other than
-    // 4 means the name is not a complete reference.
+    // The reader has to consume the whole string: "amp" becomes "amp;", and there any result other
+    // than 4, the length of that string, means the name is not a complete reference. A NUL inside
+    // the name counts in the length.
     if (COXHtmlEntity::ReadReference(reference, 0, chars) != reference.size())
         return false;
     if (value)
